The stored-reading fuzz target never looks at the data file's ".bak" backup, and it stores nothing after the trim. Have it check that the backup keeps up with the data file at the follow-up reading, and again at a reading stored after the trim, so that a stale or damaged backup is caught.

After the fuzzed request, the target sends `next` through the handler and checks the line count and the last line of the data file. It then trims, repeats that check and returns. The store also maintains a ".bak" backup, which it brings up to date before each append, but these checks read only the data file and the chart page. A backup that missed a line or held foreign bytes would pass. Because the run ends right after the trim, an append to the rewritten file is not exercised at this point either.

I put the send and the backup check together in a local lambda, `store_next`, because the same property has to hold before and after the trim. It reads the data file, sends `next`, then reads the data file again and the backup at `store.backup_path()`. I compare bytes rather than `read_lines` results, so a wrong line end counts as a fault too. I do not demand that the backup equals the earlier contents exactly. The store's contract is that the backup is a prefix of the data file and is current before an append, so a backup that already includes the new line is also acceptable. Two `starts_with` checks express this: the backup starts with the earlier contents, and the later contents start with the backup.

Suppose `odd_lines` is 2. Today the file has 3 lines after `next`, ending in `1742801402;913;46.5;-68`, still has 3 after the trim, and the run ends there. With the change, the first `store_next` also requires the backup to hold at least the first 2 lines. The second call makes the file 4 lines long and requires the backup to hold at least the 3 lines the trim left. If the backup held only 2 lines at that point, today's checks would pass and the new one would abort.

The clock is probably fixed for the run, since `expected_last` contains a literal stamp, so the reading after the trim should produce the same last line and that constant can be reused. Only the expected count changes, to `odd_lines + 2`. The existing checks stay as they are, and a failure still prints `query`, or the line itself where the field separators are counted. The cost is one more append per input, along with a few small file reads.

@@ -71,7 +71,17 @@
     next.command = "GET";
     next.document = "/";
     next.parameters = parameter_list("", "", "id=co2_sensor&leftaxis=913&rightaxis=46.5&rssi=-68");
-    handler.HTTPServerCommandGet(next);
+    // Stores next. The ".bak" backup is brought up to date before an append, so it then holds at
+    // least the file as it stood before, and nothing that the file does not hold.
+    const auto store_next = [&] {
+        const std::string before = get(state->paths.DataFile);
+        handler.HTTPServerCommandGet(next);
+        const std::string after = get(state->paths.DataFile);
+        const std::string backup = get(store.backup_path());
+        FUZZ_CHECK(backup.starts_with(before), query);
+        FUZZ_CHECK(after.starts_with(backup), query);
+    };
+    store_next();
 
     const std::string expected_last = "1742801402;913;46.5;-68";
     auto lines = read_lines(state->paths.DataFile);
@@ -82,5 +92,11 @@
     trim.TrimDataFile();
     lines = read_lines(state->paths.DataFile);
     FUZZ_CHECK(lines.size() == odd_lines + 1 && lines.back() == expected_last, query);
+
+    // The trim rewrote the file the backup was made from: the next append still finds its end,
+    // and the backup follows the rewritten file.
+    store_next();
+    lines = read_lines(state->paths.DataFile);
+    FUZZ_CHECK(lines.size() == odd_lines + 2 && lines.back() == expected_last, query);
     return 0;
 }
